When a document is a manager's list of composers, `composer … replace` gives back only the one composer it worked on. The other composers and everything else in the manager's document are missing from the result, so it cannot take the old file's place. A list of several is also refused unless `--composer` picks one. Please add a `--whole-list` flag to `replace` that returns the complete manager's document, with the text replaced in every composer, or only in the one `--composer` names. If a composer it has to change does not read, say which one and write nothing. Results without the flag must stay as they are.

The gap is in what `replace` returns for a manager's document. `readComposer` recognises such a document by an array under `composerList`, picks one element, dumps it back to text and passes that text to `decoded`. `replaceTexts` then parses `document.text`, puts the new texts in and either returns or writes the result. By that point the manager's object is gone, so the output can only ever be a single composer.

Take a file whose `composerList` has three composers, with "Draft" in two layers of the first and in one layer of the third. Today `replace Draft Final` without `--composer` fails with "holds a manager's list of 3 composers; --composer N takes the one of that number, from 1". With `--composer 1` it succeeds, but the output is the first composer alone. If `-o` names the manager's file itself, the other two composers and any other keys of the manager are lost from it. To update the file properly, somebody has to extract each composer in turn and merge the results back by hand.

I want `--whole-list` to keep the manager's document as the thing being edited. In the example, the result becomes the full document with three composers, and with `-o` the report line ends in "3 layers changed in 2 composers". With `--composer 1` as well, the full document still comes back, but only the first composer is changed and the line ends in "2 layers changed in 1 composer".

This has to be a flag and not the new default. Scripts may rely on `replace` extracting one composer from a list, and the footer example writes its result to a separate file. Changing what comes out of a list, or accepting a list of several where it is refused today, would silently alter those results. With the flag, leaving out `--composer` can sensibly mean every composer, because the output has room for all of them.

The parsed tree therefore has to survive the reading step. I split the reading in two: `readSource` loads the file and returns a `Source` with the text and the tree, and `readComposer` takes that `Source` and chooses one composer as before. The test for a list moves to `Source::isList`, so the ordinary path and the new one agree on what a manager's document is. Keeping the original text matters, because a file that is no list must still reach `decoded` exactly as it was read, and text that is not JSON must still get the decoder's message.

One alternative is to call the existing path once per composer and assemble the results. That would mean reading the same file repeatedly, or adding a second meaning to `Document`, which holds one composer and its own text. Another is to decode the manager through a library type and encode it again. I reject that because the file's leading comment makes a point of fields surviving that the composer type does not model, and a round trip through a type would probably drop them. Editing the JSON tree in place keeps that promise for the manager's own fields too.

`replaceInList` does the new work. It takes the tree by value, since the source is not needed afterwards, and walks the numbers from `first` to `last`. Both come from `options.number` when it is present; otherwise they are 1 and the size of the list. Each element is dumped and passed to `decoded`, and `putTexts` then receives a reference to that element inside the tree. The same helper thus serves both paths, and an element that is outside the range is neither decoded nor touched.

The bounds need some care. `--composer 0` and a number above the size of the list must fail as they do now, so the loop is guarded by `first < 1 || last > list.size()`. Without a number this condition is never true, even for an empty list, where `first` is 1 and `last` is 0. The loop then does nothing and the document comes back with no layer changed. That seems right for an operation on every composer, whereas the ordinary path still refuses an empty list because it has no composer to return. The message for a bad number moves into `notInList`, so both paths use the same words.

A composer that does not decode needs a decision. Skipping it would produce a file that looks finished while one composer still has the old text, so I let it fail the whole operation. Nothing has been written at that moment, because the file is only written once the loop has ended. The decoder's message starts from the composer it was given and would not tell which element is meant, so I put the number in front, as in "composer 2: " followed by the message. With `--composer`, a damaged neighbour does not matter, because only the chosen element is decoded.

A file that holds a single composer can also be given together with the flag. There is no list to keep, and the whole document is already what `replace` returns, so `runAction` takes the new route only when `isList` is true as well. Anything else follows the usual way, including text that is not JSON. A script can then pass the flag for both kinds of file without looking inside them first.

Both paths finish in the same way: dump the document, return it when there is no output, otherwise write it with a trailing newline and report. I move that into `deliver`, which takes a small `Replaced` value. Its count of composers is optional and is set only for a whole list. The ordinary report therefore keeps its wording and its three keys `file`, `output` and `changed`, while the new one gains the ending "in 2 composers" and a `composers` key. That count covers composers in which at least one layer changed, which tells more than the length of the list.

The branch sits in `runAction`, before the action is called, and not inside `replaceTexts`, because the action is handed a `Document` and by then the choice of one composer has already been made. Giving every action the raw source would make `guides` and `check` repeat the reading step for no benefit. Since the flag is registered on `replace` only, `wholeList` stays false for the other two subcommands. The comments on the shared options, on `--composer` and at the top of the file have to mention the new route, because they describe reading as always ending in one composer.

Writing over the input is now a reasonable use, with `-o` naming the same file as the document. The source is read into memory in full before anything is written, and `writeFile` is declared to put bytes in their place whole or not at all, so a failed write should leave the old list intact.

Tests should use a list of three with an unknown key both in the manager and in a layer. They should check that all three composers and the unknown keys come back, that the counts are 3 layers and 2 composers for the example above, and that `--composer 1` leaves the third composer as it was. A damaged second composer should give a failure that starts with "composer 2: " and create no output file, yet do no harm under `--composer 1`. Numbers 0 and 4 should give the existing message. Finally, `replace` without the flag should still return one composer and refuse a list of several, and the flag on a single composer should give the same result as leaving it out.

@@ -2,10 +2,11 @@
  * Adds the composer command, which reads one composer document written as JSON and runs exactly
  * one of the subcommands guides, check or replace on it. CLI11 fills a single ComposerOptions that
  * the command and all its subcommands share. The chosen subcommand's callback passes it to
- * runAction, which runs a batch of one input. Each run reads the document anew through
- * readComposer, which picks one composer out of a manager's list where the file holds one, and
- * hands the action the decoded composer together with its own JSON text. Replacing edits that JSON
- * text, so fields the composer type does not model survive.
+ * runAction, which runs a batch of one input. Each run reads the document anew through readSource.
+ * From that readComposer picks one composer, out of a manager's list where the file holds one, and
+ * the action gets the decoded composer together with its own JSON text. With --whole-list, replace
+ * works on the manager's document itself instead, through replaceInList. Replacing edits the JSON,
+ * so fields the composer type does not model survive.
  */
 #include "Batch.h"
 #include "Commands.h"
@@ -23,12 +24,13 @@
 
 using pex::PexComposer;
 
-// Filled by the command-line parser: document and number by the composer command, texts and output
-// by replace. An empty output means the new document is the result itself.
+// Filled by the command-line parser: document and number by the composer command, texts, output and
+// wholeList by replace. An empty output means the new document is the result itself.
 struct ComposerOptions : Settings {
     std::string document;
     std::string output;
     std::optional<std::size_t> number;
+    bool wholeList = false; // the manager's document is given back, not one composer of it
     PexComposer::SearchAndReplace texts;
 };
 
@@ -56,26 +58,44 @@
     return Failure{error.message()};
 }
 
-/// A document of the manager holds a list of composers; anything else is one composer.
-Read readComposer(const ComposerOptions& options) {
+// The text of the file and the tree parsed from it.
+struct Source {
+    std::string text;
+    nlohmann::ordered_json tree;
+
+    /// A document of the manager holds a list of composers; anything else is one composer.
+    bool isList() const {
+        return tree.is_object() && tree.contains("composerList") && tree["composerList"].is_array();
+    }
+};
+
+std::variant<Source, Failure> readSource(const ComposerOptions& options) {
     // An unreadable file fails with the library's last reason where one is set, else with "cannot
     // be read".
     const auto bytes = pex::Data::contentsOf(pex::URL::fromPath(options.document));
     if (!bytes) return libraryFailure("cannot be read");
     // Parsed without exceptions: text that is not JSON gives a discarded value, which is no list,
     // so it goes to decoded as it stands and the decoder says what is wrong.
-    const auto tree = nlohmann::ordered_json::parse(bytes->text(), nullptr, false);
-    const bool isList = tree.is_object() && tree.contains("composerList") && tree["composerList"].is_array();
-    if (!isList) return decoded(std::string(bytes->text()));
-    const auto& list = tree["composerList"];
+    return Source{std::string(bytes->text()), nlohmann::ordered_json::parse(bytes->text(), nullptr, false)};
+}
+
+// For a number that the list does not have, and for a missing one where it is needed.
+Failure notInList(std::size_t composers) {
+    return Failure{"holds a manager's list of " + counted(composers, "composer") +
+                   "; --composer N takes the one of that number, from 1"};
+}
+
+/// The one composer that is meant: the chosen one of a manager's list, else the document itself.
+Read readComposer(const ComposerOptions& options, const Source& source) {
+    if (!source.isList()) return decoded(source.text);
+    const auto& list = source.tree["composerList"];
     // Without --composer, a list of exactly one takes that one; otherwise chosen is 0 and fails
     // below. Example: a list of 3 with --composer 2 decodes list[1], while --composer 4 or no
     // --composer gives the failure that names 3 composers.
     const std::size_t chosen = options.number.value_or(list.size() == 1 ? 1 : 0);
     // The chosen element is dumped back to text, so the Document holds that composer alone.
     if (chosen >= 1 && chosen <= list.size()) return decoded(list[chosen - 1].dump());
-    return Failure{"holds a manager's list of " + counted(list.size(), "composer") +
-                   "; --composer N takes the one of that number, from 1"};
+    return notInList(list.size());
 }
 
 // One line per guide, giving its orientation, its location as JSON and an intrinsic mark, plus the
@@ -119,7 +139,35 @@
     return changed;
 }
 
+// What replacing gives: the document as it now is, how many layers changed and, of a manager's whole
+// list only, in how many composers they are.
+struct Replaced {
+    nlohmann::ordered_json json;
+    std::size_t layers = 0;
+    std::optional<std::size_t> composers = {};
+};
+
 /// Without an output the new document itself is the result.
+Outcome deliver(const ComposerOptions& options, Replaced replaced) {
+    const std::string text = replaced.json.dump();
+    // With no -o the whole new document is the result, printed on its line and given as JSON.
+    if (options.output.empty())
+        return Result{.line = printableJson(text), .json = std::move(replaced.json)};
+
+    // The file is written with a trailing newline. A failed write becomes the outcome.
+    if (auto failure = writeFile(options.output, pex::Data(text + '\n'))) return *failure;
+    Result result{
+        .line = printable(options.document + " → " + options.output) + "  " +
+                counted(replaced.layers, "layer") + " changed",
+        .json = {{"file", options.document}, {"output", options.output}, {"changed", replaced.layers}}};
+    if (replaced.composers) {
+        result.line += " in " + counted(*replaced.composers, "composer");
+        result.json["composers"] = *replaced.composers;
+    }
+    return result;
+}
+
+/// Replaces in one composer, which alone is the new document.
 Outcome replaceTexts(const ComposerOptions& options, const Document& document) {
     // ordered_json keeps the keys in the order they were read, so the unchanged parts dump in
     // their original order.
@@ -128,15 +176,31 @@
     // into json.
     const PexComposer derived = document.composer.composer(options.texts);
     const std::size_t changed = putTexts(derived, document.composer, json);
-    const std::string text = json.dump();
-    // With no -o the whole new document is the result, printed on its line and given as JSON.
-    if (options.output.empty()) return Result{.line = printableJson(text), .json = std::move(json)};
-
-    // The file is written with a trailing newline. A failed write becomes the outcome.
-    if (auto failure = writeFile(options.output, pex::Data(text + '\n'))) return *failure;
-    return Result{.line = printable(options.document + " → " + options.output) + "  " +
-                          counted(changed, "layer") + " changed",
-                  .json = {{"file", options.document}, {"output", options.output}, {"changed", changed}}};
+    return deliver(options, {.json = std::move(json), .layers = changed, .composers = {}});
+}
+
+/// Replaces inside a manager's document, which stays whole: in every composer of its list, or with
+/// --composer in that one only. The others are then not even decoded.
+Outcome replaceInList(const ComposerOptions& options, nlohmann::ordered_json tree) {
+    auto& list = tree["composerList"];
+    // Numbers from 1, both included; an empty list without --composer gives an empty range.
+    const std::size_t first = options.number.value_or(1);
+    const std::size_t last = options.number.value_or(list.size());
+    if (first < 1 || last > list.size()) return notInList(list.size());
+
+    std::size_t layers = 0, composers = 0;
+    for (std::size_t number = first; number <= last; ++number) {
+        auto& json = list[number - 1];
+        const Read read = decoded(json.dump());
+        // One that does not decode fails the whole document, before anything is written.
+        if (const auto* failure = std::get_if<Failure>(&read))
+            return Failure{"composer " + std::to_string(number) + ": " + failure->message, failure->code};
+        const PexComposer& composer = std::get<Document>(read).composer;
+        const std::size_t changed = putTexts(composer.composer(options.texts), composer, json);
+        layers += changed;
+        if (changed > 0) ++composers;
+    }
+    return deliver(options, {.json = std::move(tree), .layers = layers, .composers = composers});
 }
 
 using Action = Outcome (*)(const ComposerOptions&, const Document&);
@@ -146,7 +210,13 @@
 int runAction(ComposerOptions& options, Action action) {
     options.inputs = {inputNamed(options.document)};
     return runBatch(options, [&](std::size_t) -> Outcome {
-        const Read read = readComposer(options);
+        auto source = readSource(options);
+        if (const auto* failure = std::get_if<Failure>(&source)) return *failure;
+        auto& held = std::get<Source>(source);
+        // Only replace has --whole-list. A file of one composer has no list to keep, so it goes the
+        // usual way.
+        if (options.wholeList && held.isList()) return replaceInList(options, std::move(held.tree));
+        const Read read = readComposer(options, held);
         // A read failure ends this input with its message; otherwise the action gets the decoded
         // document.
         if (const auto* failure = std::get_if<Failure>(&read)) return *failure;
@@ -173,7 +243,8 @@
     command->add_option("document", options->document, "A composer as JSON")
         ->required()
         ->type_name("DOC.json");
-    // Optional. When absent, readComposer picks the only composer of a list of one.
+    // Optional. When absent, readComposer picks the only composer of a list of one, and
+    // replace --whole-list takes every composer of the list.
     command->add_option("--composer", options->number, "Of a manager's list of composers this one, from 1")
         ->type_name("N");
     command->require_subcommand(1);
@@ -198,6 +269,8 @@
     replace->add_option("replacement", options->texts.replace, "The text to put there")
         ->required()
         ->type_name("REPLACEMENT");
+    replace->add_flag("--whole-list", options->wholeList,
+                      "Gives back the manager's whole list; without --composer every composer is searched");
     replace
         ->add_option("-o,--output", options->output, "Where the new document goes (default: standard output)")
         ->type_name("OUT");
